The label tests leave vertical placement poorly covered. The text rectangle test only pairs left with top, right with bottom and centre with middle, so mixing up the two directions goes unnoticed. The test that a label is placed once compares only its X after the object's point moves. Both should catch a wrong vertical result, and the rectangle test should cover every pairing.

The rectangle test has three cases, and each one changes the horizontal and the vertical alignment together. `taLeftJustify` always comes with `taTop`, `taRightJustify` with `taBottom`, and `taCenter` with `taMiddle`. Because the pairs never vary, the test cannot tell which of the two properties decides an edge. If `CalcTextRect` took the top from the horizontal alignment by mistake, all three cases would still pass. Mixed pairs matter in practice, since a label placed beside a point is probably left-justified while its vertical alignment varies.

Take a 40 x 12 text at (100, 100) with margin 5, aligned left and bottom. The right text rectangle is 105, 83, 145, 95, and its frame is 100, 78, 150, 100. The faulty version would answer 105, 105, 145, 117, which is the left and top rectangle. The present table never asks for left with bottom, so the fault stays hidden. With all nine pairs tried, that case compares a top of 83 with 105 and fails.

I split the table into one for the horizontal edges and one for the vertical edges, and run every combination of the two. Adding six more full rectangles to the single table would also work, but it would repeat the same numbers many times and hide the rule that each direction stands on its own. The expected edges are the numbers already in the table, so the three old pairs are still checked with the same values. I keep the frame edges as literals instead of deriving them from the margin, because a calculation in the test could repeat a mistake in the code. `CalcTextRect` still has to run before `FrameRect`, since the frame reflects the last calculation. One text object serves all nine pairs, so the test also shows that changing one alignment leaves no trace of the previous pair. A trace with the expected corner tells the pairs apart when one fails.

The second gap has the same nature. After `SetPoint(0, 9, 9)` the placed-once test compares only the X of the label's point. A label that kept its X but took the new height of 9 would pass, and so would one that kept its place but turned its text the other way. `UpdateLabelPosition` is documented to do nothing once the label is placed, so the Y, `RefPoint` and `VAlignment()` must all still have the values the case expects. I check them right after the move, next to the X check, and the comment there has to speak of more than X.

Only expectations change, and the existing ones all stay. The mixed pairs rest on the two alignments being independent, which is how the separate setters present them. The rectangles are calculated from a given point and size, so the new cases need no font measuring and do not depend on the fonts of the machine.

@@ -191,24 +191,37 @@
   // starts at the point and the text 5 pixels further in, at 105. Right and bottom: the frame ends
   // at 100, so the text spans 55 to 95. Centred: the text spans 80 to 120 and the frame adds 5 on
   // each side.
-  struct Case {
+  // Neither direction depends on the other, so each has its own table and all nine pairs are tried.
+  struct HCase {
     TQXHAlignment h;
+    int textLeft, textRight, frameLeft, frameRight;
+  } hCases[] = {
+      {taLeftJustify, 105, 145, 100, 150},
+      {taRightJustify, 55, 95, 50, 100},
+      {taCenter, 80, 120, 75, 125},
+  };
+  struct VCase {
     TQXVAlignment v;
-    PixelRect text, frame;
-  } cases[] = {
-      {taLeftJustify, taTop, {105, 105, 145, 117}, {100, 100, 150, 122}},
-      {taRightJustify, taBottom, {55, 83, 95, 95}, {50, 78, 100, 100}},
-      {taCenter, taMiddle, {80, 94, 120, 106}, {75, 89, 125, 111}},
+    int textTop, textBottom, frameTop, frameBottom;
+  } vCases[] = {
+      {taTop, 105, 117, 100, 122},
+      {taBottom, 83, 95, 78, 100},
+      {taMiddle, 94, 106, 89, 111},
   };
   TGraphTextObject text(&graph);
   text.SetMargin(5);
-  for (const Case& c : cases) {
-    text.SetHAlignment(c.h);
-    text.SetVAlignment(c.v);
-    // This call comes before FrameRect(), which takes no arguments and reflects the rectangle
-    // calculated here.
-    EXPECT_EQ(text.CalcTextRect({100, 100}, {40, 12}), c.text);
-    EXPECT_EQ(text.FrameRect(), c.frame);
+  for (const HCase& x : hCases) {
+    for (const VCase& y : vCases) {
+      SCOPED_TRACE(::testing::Message() << "text expected at " << x.textLeft << ", " << y.textTop);
+      const PixelRect textRect = {x.textLeft, y.textTop, x.textRight, y.textBottom};
+      const PixelRect frameRect = {x.frameLeft, y.frameTop, x.frameRight, y.frameBottom};
+      text.SetHAlignment(x.h);
+      text.SetVAlignment(y.v);
+      // This call comes before FrameRect(), which takes no arguments and reflects the rectangle
+      // calculated here.
+      EXPECT_EQ(text.CalcTextRect({100, 100}, {40, 12}), textRect);
+      EXPECT_EQ(text.FrameRect(), frameRect);
+    }
   }
 }
 
@@ -250,7 +263,11 @@
     EXPECT_FALSE(label->GetEditable());
     // Placed once: moving the points leaves it.
     object->SetPoint(0, 9, 9);
-    // Point 0 at (9, 9) is now the rightmost, yet the label keeps the X of the point first chosen.
+    // Point 0 at (9, 9) is now the rightmost and the highest, yet the label keeps the reference
+    // point, the alignment and the position first chosen.
+    EXPECT_EQ(label->RefPoint, c.ref);
+    EXPECT_EQ(label->VAlignment(), c.v);
+    EXPECT_EQ(label->GetPoint(0).GetXY().Y, c.points[static_cast<size_t>(c.ref)].Y);
     EXPECT_EQ(label->GetPoint(0).GetXY().X, c.points[static_cast<size_t>(c.ref)].X);
     // Asking again for a labelled object keeps the existing label instead of making a second one.
     manager->CreateObjectLabel(object);
